When a reply is refused as not being JSON, the error carries only the parser's general message. A developer cannot tell a body that was cut off in transit from one that is malformed, or see where to look in a long text. If the text breaks the JSON grammar, the error should also say at which byte offset, or that the text ends too early, along with its size. The existing wording should stay in front. The two bare "does not fit in memory" errors on the path for very large integers should give the reply's size too.

The last check in `Read` turns a `simdjson::error_code` into "not a JSON text: " plus `simdjson::error_message(error)`. That message names a class of fault and nothing about this particular text. `parse_into_document` hands back only the code through `get(root)`, so there is no position to pass on. Whoever reads the error has to fetch the body and search it by hand, if the body still exists at all.

The case I care about most is a body that stops halfway. It can come back with the code for an unclosed string or for broken structure, depending on where it was cut, and neither message says plainly that the end is missing. "The text ends too early, after N bytes" points at the transport, while an offset in the middle points at whoever wrote the text. These are different investigations, so the error should separate them.

Because the parser gives no position, I have to find it with a second look at the text. I write `FaultOffset`, a small scan of the JSON grammar that returns the offset of the first byte the grammar has no place for, or the text's size when more was needed. It runs from `NotJson`, which is called only once `error` is final and is not `SUCCESS`. Replies that parse therefore pay nothing for it, in the same spirit as the existing search for wide integers, which waits for `NUMBER_ERROR`.

A cheaper alternative is to count open brackets and quotes and call the text cut off when some remain. That guesses wrong on input such as an HTML page with an odd number of quotes, where the real fault is the very first byte. Another alternative is to quote a piece of the text in the error. I leave that out because reply contents probably should not spread into logs, and an offset with a size is enough to find the place in a saved body.

Take the text `[1,2,,3]`, which is 8 bytes long. Today the error is the prefix and the parser's message, and that is all. With the scan, the second comma of the pair sits where a value has to start, `scalar` fails there with `i` at 5, and the message goes on with "(the text stops being JSON at offset 5 of 8 bytes)". Offsets count from zero, so 5 is the index a developer can use directly.

Now take `{"id":7,"state":"op`, which is 19 bytes long and stops inside a string. Today it gives the same form of message as the first example, with a different parser text. In the new code `string` runs to the end without meeting a quote, `FaultOffset` returns 19, and since that equals the size the message ends in "(the text ends too early, after 19 bytes)". A text of blanks alone ends the same way, because a value is still due when the blanks run out.

Some texts are refused although their grammar is sound: `1e400`, nesting beyond the depth limit, or bytes inside a string that are not UTF-8. For those `FaultOffset` returns nothing and the message stays exactly as it is now. I prefer no position to an invented one. It also means the scan never claims to explain the parser's code; it only states a separate fact about the text, which is why the position goes in parentheses with its own wording.

That separation matters for `[18446744073709551616,]`. The first parse refuses the number, the widened text then fails on the trailing comma, and `error` still holds the first code, so the message speaks of a number. The scan accepts the wide integer, since it is valid JSON, and reports offset 22 of 23, which is the closing bracket. The code alone misleads here, and the offset leads to the real mistake. I leave the choice of code as it is.

Offsets have to refer to the text the caller passed in, not to `widened`, whose bytes shift after every inserted exponent. So `view`, which today exists only inside the `NUMBER_ERROR` branch, moves in front of it and serves both the widening and the final error. The branch itself uses it as before.

The scan keeps the closing brackets it still expects in a `std::string` rather than recursing. Text that reaches it may be nested deeper than the parser allows, since excessive depth is one of the reasons for refusal, and such input must not decide how deep the call stack grows. Each helper lambda either steps over its part or leaves `i` on the fault and returns false, and every step checks the text's size first, so nothing past the end is read even when the caller promised no padding.

The two failures to allocate for `widened` say only "the reply does not fit in memory". The size is the useful fact in that message, so both now state it. I use `text.size()` and not `widened->size()`, because the former is the size of the reply that actually arrived and can be compared with what the connection received.

Callers that only test whether the read succeeded notice nothing; `MessageProtocol.cpp` and `MailText.cpp` both obtain their documents this way, and whether anything compares the full error text still has to be checked. Keeping the old wording at the front makes a prefix comparison safe. Tests should pin down the two examples above with their offsets, a leading zero such as `01` giving offset 1, a bad escape, a misspelt `nul` at the end of the text, a stray byte after the root value, and `1e400` keeping its message without a position.

@@ -254,6 +254,96 @@
     return out;
 }
 
+// Where the text stops being JSON: the offset of the first byte the grammar has no place for, or the text's
+// size when it ends too early. Nothing when the grammar finds no fault, as for 1e400, nesting that is only too
+// deep, or bytes inside a string that are not UTF-8.
+std::optional<size_t> FaultOffset(std::string_view text) {
+    size_t i = 0;
+    // The closing brackets still to come, innermost last; no recursion, as the text may be nested very deep.
+    std::string closers;
+    // Each of these steps over its part of the text, or returns false with i at the fault.
+    const auto take = [&](std::string_view set) {
+        if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto token = [&](std::string_view set) {
+        while (take(" \t\n\r")) {}
+        return take(set);
+    };
+    const auto word = [&](std::string_view rest) {
+        for (const char c : rest)
+            if (!take({&c, 1})) return false;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t from = i;
+        while (take("0123456789")) {}
+        return i > from;
+    };
+    const auto number = [&] {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    };
+    // From behind the opening quote to behind the closing one.
+    const auto string = [&] {
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (take("\"\\/bfnrt")) continue;
+                if (!take("u")) return false;
+                for (int n = 0; n < 4; ++n)
+                    if (!take("0123456789abcdefABCDEF")) return false;
+            } else if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x20) return false;
+            else ++i;
+        }
+        return true;
+    };
+    const auto scalar = [&] {
+        if (take("\"")) return string();
+        if (take("t")) return word("rue");
+        if (take("f")) return word("alse");
+        if (take("n")) return word("ull");
+        return number();
+    };
+    const auto key = [&] { return token("\"") && string() && token(":"); };
+    // With no bracket open the set is empty, so only the blanks are stepped over.
+    const auto close = [&] {
+        if (!token(std::string_view(closers).substr(closers.empty() ? 0 : closers.size() - 1))) return false;
+        closers.pop_back();
+        return true;
+    };
+    do {
+        const bool object = token("{");
+        if (object || take("[")) {
+            closers += object ? '}' : ']';
+            if (!close()) {
+                if (object && !key()) return i;
+                continue;
+            }
+        } else if (!scalar()) return i;
+        while (close()) {}
+        if (!closers.empty() && (!take(",") || (closers.back() == '}' && !key()))) return i;
+    } while (!closers.empty());
+    if (i < text.size()) return i;
+    return std::nullopt;
+}
+
+// The error for a text the parser refused. The parser's codes come without a position, so the text is scanned
+// for one here, after the refusal.
+engine::Error NotJson(simdjson::error_code error, std::string_view text) {
+    std::string message = std::string("not a JSON text: ") + simdjson::error_message(error);
+    if (const std::optional<size_t> fault = FaultOffset(text)) {
+        if (*fault < text.size()) message += " (the text stops being JSON at offset " + std::to_string(*fault) + " of ";
+        else message += " (the text ends too early, after ";
+        message += std::to_string(text.size()) + " bytes)";
+    }
+    return engine::Error{std::move(message)};
+}
+
 // Sizes buffers for a text of `size` bytes with room to grow up to `kept` (the largest size worth keeping), so
 // texts a little longer than the last one do not reallocate each time.
 size_t GrownCapacity(size_t current, size_t size, size_t kept) {
@@ -702,19 +792,19 @@
     // text may go away after the call.
     simdjson::error_code error =
         parser->parse_into_document(slot->document, text.data(), text.size(), !padded).get(root);
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
     // The text is searched for wide integers after the parser has refused a number, so ordinary
     // replies do not pay for the scan.
     if (error == simdjson::NUMBER_ERROR) {
-        const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
         if (std::optional<std::string> widened = WithWideIntegersAsDoubles(view)) {
             // Each rewritten integer adds two bytes, so the new text may no longer fit the
             // document or the parser, and both are checked again.
             if (slot->document.capacity() < widened->size() && slot->document.allocate(widened->size()) != simdjson::SUCCESS)
-                return engine::Error{"the reply does not fit in memory"};
+                return engine::Error{"the reply of " + std::to_string(text.size()) + " bytes does not fit in memory"};
             if (parser->capacity() < widened->size()) {
                 if (!large) parser = &large.emplace();  // the reused buffers stay at their size
                 if (parser->allocate(widened->size(), MaxDepth) != simdjson::SUCCESS)
-                    return engine::Error{"the reply does not fit in memory"};
+                    return engine::Error{"the reply of " + std::to_string(text.size()) + " bytes does not fit in memory"};
             }
             // Parsed with a copy, since a std::string does not promise the padding. If this
             // attempt fails as well, error still holds the first parse's code, which is the one
@@ -724,7 +814,7 @@
                 error = simdjson::SUCCESS;
         }
     }
-    if (error != simdjson::SUCCESS) return engine::Error{std::string("not a JSON text: ") + simdjson::error_message(error)};
+    if (error != simdjson::SUCCESS) return NotJson(error, view);
     reply._root = NetValueAccess::Wrap(root);
     return reply;
 }
